The code that collects the points of one speed for the velocity-prediction tables and interpolates them spells the same work out twice, once for the ordinates taken in the side force and once for those taken in its square. Clearing, appending and merging come in near-identical pairs, and the interpolation names nearly every column twice in hand-written pointer lists. A slip in one of those lists would put a wrong quantity in the table without any complaint from the compiler. State this bookkeeping once for both sets. The tables must come out exactly as they do today.

Points holds two small tables that differ only in abscissa and width. One has the abscissa f with the kInF columns of a, the other has the abscissa f2 with the kInF2 columns of b. Nothing in the types says that f belongs to a and f2 to b. The pairing exists only because every piece of code that touches them remembers it.

The cost shows in each operation. clear() empties f and f2 and then runs one loop for a and one for b. add() pushes force and force * force and then runs two more loops. interpolate() builds ya and yb in two loops and calls merge_coincident once for each. Every one of these pairs is the same statement with different names.

The pointer lists are the more fragile part. For intrp4 and the two intrp6 calls, interpolate() writes a list of column pointers and a second list of result pointers, and the two must agree position by position. If kSqTrim and kSqSHull were swapped in o1 but not in b1, the code would compile, and trim would be printed under wetted surface. Those lists also merely repeat the enum order: a4 is the first four InF values, b1 is the first six InF2 values, and b2 is the six that start at kSqSTotal.

I want a single type for a table of points: one abscissa column x, N ordinate columns y, and the three operations clear, add and merge. Points then becomes two such tables, named in_f and in_f2 to match the members of Row that receive their values. add() keeps computing fa and fb exactly as it does and hands each array over together with its abscissa. Since the array parameter has N elements, an array of the wrong width does not compile.

For the pointers, a second small template pairs each column with the result of the same index, in one loop. The routines take plain arrays of pointers, so a run of columns is just an offset into that array: the first intrp6 call starts at kSqAdInv and the second at kSqSTotal. A source and its destination can no longer disagree, because both come from the same index.

The tempting shortcut is to drop the grouped routines and call intrp1 once per column. I reject it because the contracts differ. intrp4 and intrp6 promise to write nothing when the first or last abscissa is not a number, and the comment on Row relies on zeros standing in that case. intrp1 makes no such promise in its declaration, and its rounding may differ in the last digit. Keeping the same routine for each column avoids both questions.

For the same reason I keep the overlap at kSqAdvBlb. Today the second intrp6 call writes that value and intrp3 then writes it again, together with kSqAdvWng and kSqAdvRud. It looks redundant, but intrp6 has to be given six functions, and the value that reaches the row is whatever intrp3 leaves. The order of the calls therefore stays intrp4, intrp1, intrp6, intrp6, intrp3.

Taking runs by offset makes the enum order matter in one more place. It already matters in add(), where fa and fb are filled by position, but an ordinate inserted in the middle could now shift a run silently. Compile-time checks pin the layout: kFRud is 4 and kInF is 5, while kSqSTotal is 6, kSqAdvBlb is 11 and kInF2 is 14. Anyone who adds a column is then stopped at the place where the interpolation calls must be reconsidered. The comment above the enums should mention the order too.

A plain example: two points have side forces 100 and 300, yaw 1 and 3, trim 0 and 0.8, and the target force is 200. In f the target is halfway, so yaw is 2. In the square the abscissae are 10000 and 90000 and the target is 40000, so the fraction is 0.375 and trim is 0.3. The present lines give these values, and the new ones do too, because the same columns reach the same routines with the same targets.

A more telling example has forces -100, 100 and 300, with yaw -1, 1 and 3 and trim 0.1, 0.3 and 0.8. In f the three abscissae are distinct, so na is 3 and yaw at 200 is 2. In the square the first two points coincide at 10000, so nb is 2, their trim becomes the mean 0.2, and trim at 200 is 0.425. The two tables must therefore be merged separately and keep separate counts. That is why merge() belongs to the single table and returns its own count, and why one shared count in Points would be wrong.

Outside the collecting and interpolating code, only the test for too few points has to follow, since it reads the size of f. It becomes the size of the abscissa column of in_f. Both tables grow by one point in every add(), so either would serve before merging. merge_coincident keeps its signature, because it is declared for other files and is tested directly, and the new merge() only gathers the column pointers and calls it.

Since no result should move, the existing checks on the tables are the right guard and need no change. If a test is added, the useful case is a speed whose side forces include a pair of opposite sign and equal size, with a different value in every ordinate. It exercises the separate merging and would expose any column that lands in another's place. The pointers are also best taken after merging, so that they do not depend on the columns being rewritten in place, and the new order of statements in interpolate() does that.

@@ -30,7 +30,8 @@
     "        mm       deg         m       m^2       m^2", "       m^2       m^2       m^2       m^2       m^2",
     "       m^2       m^2     kgf^2"};
 
-// Ordinates interpolated in the side force f, and in its square.
+// Ordinates interpolated in the side force f, and in its square, in the
+// order that Points::add fills and interpolate() takes them.
 enum InF { kFVclr, kFLclr, kFYaw, kFTab, kFRud, kInF };
 enum InF2 {
   kSqAdInv,
@@ -50,30 +51,65 @@
   kInF2
 };
 
+// interpolate() hands runs of these to the routines for 4, 6 and 3 functions.
+static_assert(kFRud == 4 && kInF == 5);
+static_assert(kSqSTotal == 6 && kSqAdvBlb == 11 && kInF2 == 14);
+
+// Points of one abscissa and N ordinates, in growable columns.
+template <int N>
+struct Columns {
+  std::vector<float> x;
+  std::vector<float> y[N];
+
+  void clear() {
+    x.clear();
+    for (auto& c : y) c.clear();
+  }
+  void add(float abscissa, const float (&ordinates)[N]) {
+    x.push_back(abscissa);
+    for (int i = 0; i < N; ++i) y[i].push_back(ordinates[i]);
+  }
+  // Merges the points of equal abscissa; returns the new count.
+  int merge() {
+    std::vector<std::vector<float>*> ys;
+    for (auto& c : y) ys.push_back(&c);
+    return merge_coincident(x, ys);
+  }
+};
+
+// Where each ordinate is tabulated and where its interpolated value goes.
+template <int N>
+struct Ends {
+  const float* y[N];
+  float* yi[N];
+
+  Ends(const Columns<N>& c, float (&out)[N]) {
+    for (int i = 0; i < N; ++i) {
+      y[i] = c.y[i].data();
+      yi[i] = &out[i];
+    }
+  }
+};
+
 struct Points {
-  std::vector<float> f, f2;
-  std::vector<float> a[kInF];
-  std::vector<float> b[kInF2];
+  Columns<kInF> in_f;
+  Columns<kInF2> in_f2;
 
   void clear() {
-    f.clear();
-    f2.clear();
-    for (auto& c : a) c.clear();
-    for (auto& c : b) c.clear();
+    in_f.clear();
+    in_f2.clear();
   }
   void add(const Run& run, int s, float density, float out_speed) {
     auto v = [&](int n) { return run.v(n, s); };
     const float u = v(kSpeed) / out_speed;
     const float force = 0.5f * density * (u * u) * v(kTotal + 2) / 9.80665f;
-    f.push_back(force);
-    f2.push_back(force * force);
     const float fa[kInF] = {v(kVclr), v(kLclr), v(kYaw), v(kTab), v(kRudder)};
     const float stot = v(kSwetHull) + v(kSwetKeel) + v(kSwetBulb) + v(kSwetRudder) + v(kSwetWing) + v(kSwetFrud);
     const float fb[kInF2] = {
         v(kDy), v(kTotal),   v(kSink) * 1000.0f, v(kTrim),    v(kSwetHull), v(kHullLength), stot,
         v(kCf), v(kAdvHull), v(kAdvApp),         v(kAdvKeel), v(kAdvBulb),  v(kAdvWing),    v(kAdvRudder)};
-    for (int i = 0; i < kInF; ++i) a[i].push_back(fa[i]);
-    for (int i = 0; i < kInF2; ++i) b[i].push_back(fb[i]);
+    in_f.add(force, fa);
+    in_f2.add(force * force, fb);
   }
 };
 
@@ -91,29 +127,20 @@
 
 // Interpolates the points at the side force F (and F^2).
 Row interpolate(Points& p, float force) {
-  std::vector<std::vector<float>*> ya, yb;
-  for (auto& c : p.a) ya.push_back(&c);
-  for (auto& c : p.b) yb.push_back(&c);
-  const int na = merge_coincident(p.f, ya);
-  const int nb = merge_coincident(p.f2, yb);
+  const int na = p.in_f.merge();
+  const int nb = p.in_f2.merge();
   const float f = force, f2 = force * force;
   Row row;  // zeros stand where an abscissa is not a number
-  float* r = row.in_f;
-  const float* a4[4] = {p.a[kFVclr].data(), p.a[kFLclr].data(), p.a[kFYaw].data(), p.a[kFTab].data()};
-  float* o4[4] = {&r[kFVclr], &r[kFLclr], &r[kFYaw], &r[kFTab]};
-  intrp4(p.f.data(), a4, na, &f, o4, 1);
-  intrp1(p.f.data(), p.a[kFRud].data(), na, &f, &r[kFRud], 1);
-  float* s = row.in_f2;
-  const float* b1[6] = {p.b[kSqAdInv].data(), p.b[kSqAdTot].data(), p.b[kSqSinkMm].data(),
-                        p.b[kSqTrim].data(),  p.b[kSqSHull].data(), p.b[kSqLHull].data()};
-  float* o1[6] = {&s[kSqAdInv], &s[kSqAdTot], &s[kSqSinkMm], &s[kSqTrim], &s[kSqSHull], &s[kSqLHull]};
-  intrp6(p.f2.data(), b1, nb, &f2, o1, 1);
-  const float* b2[6] = {p.b[kSqSTotal].data(), p.b[kSqAdvTot].data(), p.b[kSqAdvHll].data(),
-                        p.b[kSqAdvApp].data(), p.b[kSqAdvFin].data(), p.b[kSqAdvBlb].data()};
-  float* o2[6] = {&s[kSqSTotal], &s[kSqAdvTot], &s[kSqAdvHll], &s[kSqAdvApp], &s[kSqAdvFin], &s[kSqAdvBlb]};
-  intrp6(p.f2.data(), b2, nb, &f2, o2, 1);
-  intrp3(p.f2.data(), p.b[kSqAdvBlb].data(), p.b[kSqAdvWng].data(), p.b[kSqAdvRud].data(), nb, &f2, &s[kSqAdvBlb],
-         &s[kSqAdvWng], &s[kSqAdvRud], 1);
+  const float* x = p.in_f.x.data();
+  const Ends<kInF> a(p.in_f, row.in_f);
+  intrp4(x, a.y + kFVclr, na, &f, a.yi + kFVclr, 1);
+  intrp1(x, a.y[kFRud], na, &f, a.yi[kFRud], 1);
+  const float* x2 = p.in_f2.x.data();
+  const Ends<kInF2> b(p.in_f2, row.in_f2);
+  intrp6(x2, b.y + kSqAdInv, nb, &f2, b.yi + kSqAdInv, 1);
+  intrp6(x2, b.y + kSqSTotal, nb, &f2, b.yi + kSqSTotal, 1);
+  intrp3(x2, b.y[kSqAdvBlb], b.y[kSqAdvWng], b.y[kSqAdvRud], nb, &f2, b.yi[kSqAdvBlb], b.yi[kSqAdvWng],
+         b.yi[kSqAdvRud], 1);
   return row;
 }
 
@@ -148,7 +175,7 @@
         for (int s = 2; s <= run.records(); ++s)
           if (std::fabs(run.v(kSpeed, s) - vel) < 1e-6f) p.add(run, s, density, out_speed);
       }
-      if (p.f.size() < 2) continue;
+      if (p.in_f.x.size() < 2) continue;
       const Row r = interpolate(p, force);
       const float heel = anchor.v(kHeel, b);
       const Ratios q = compare_row(old, vel, heel, r.in_f2[kSqAdInv], r.in_f2[kSqAdTot]);
